A token whose id or secret contains characters that no token of ours can have, such as a space, a line break or an upper-case letter in the id, is still treated as a candidate: HolderOf opens a database connection and runs a query for it. If the database is away at that moment, the caller gets a TokenStoreError about the database, although the token is malformed whatever the database holds. HolderOf should answer none for such a token without using the database. Tokens made by Add must keep working, and the present length limits should stay.

HolderOf promises none for a token that is malformed, unknown or does not match. What it currently takes as malformed is narrow: a size below prefix + 18, a wrong prefix, no underscore at prefix + 16, or a size above 200. The characters of the id and of the secret are never looked at, although the comment above the check describes the form as "stw_", 16 hex digits, an underscore and the secret.

The consequence is that a string with the right punctuation and the wrong contents goes all the way through. It is converted to a QString id and a QByteArray secret, a Connection is opened, and the SELECT runs, even with an id that cannot be in the table. Usually the row is missing and the answer is none, so the result is right but costs a connection. When the database cannot be opened, the constructor of Connection throws TokenStoreError, and the caller is told about a database failure for a token that the text alone disqualifies.

That difference matters because the request handling in the routes passes the presented token to HolderOf and acts on the outcome. A malformed token and an unavailable database call for different answers: the first is the client's mistake and will not improve by retrying, the second may. Deciding the first case before the connection is opened keeps the two apart.

Take "stw_0123456789ABCDEF_abc". It has 24 characters, the prefix matches and the character at position 20 is an underscore, so the present condition lets it through and the query runs for the id "0123456789ABCDEF". With the new check the letter A fails the id's digit test and the function returns none before the Connection is constructed. The same happens to "stw_0123456789abcdef_ab c": the id is fine, but the space is not in the URL-safe Base64 alphabet, so the secret is refused.

I accept only lower-case hex digits in the id. The ids are written in lower case and the lookup compares the text exactly, so an upper-case id finds nothing today. Converting it to lower case first would be the lenient alternative, but then a token that is refused now would start to be accepted, which is a change of behaviour I do not want to bring in with a check on form. For the secret, both letter cases, digits, hyphen and underscore are allowed. The padding sign is not, because Add leaves it off.

The underscore needs care, since it is both the separator and a legal character of the secret. The present code handles this by cutting at a fixed position and keeping everything after it, and I keep that rule. A secret such as "a_b-C9" therefore stays whole. Splitting on underscores would look simpler but would break a valid token whose random secret happens to contain one.

I considered demanding the exact length of the tokens that Add makes today. The existing bounds are deliberately looser: at least one character of secret, and at most 200 characters in all. Tightening them would refuse tokens of another length that somebody may hold, and I have no reason in this code to do so. The lower bound becomes idEnd + 2, where idEnd is 4 + 16 = 20, so it is still 22 characters, and the upper bound is still 200. A short but correctly spelled secret still reaches the database and fails there on its own merits.

Checking the characters inside HolderOf would work, but the function would then mix positions, two alphabets and the database lookup. I prefer one step, CutToken, that either yields the two parts or says the text is not a token, with a small predicate for each alphabet. The size is tested before any indexing, so the access at idEnd is always in range. The predicates compare against plain character ranges rather than calling isxdigit or isalnum, because isalnum depends on the locale, isxdigit takes upper-case hex digits, and both are undefined for negative char values such as the bytes of non-ASCII UTF-8 text.

The rest of the lookup stays as it is: id and secret are still converted the same way and feed the same query. The comment at the top of the file says that each call opens its own Connection. That is already inexact for tokens refused early and becomes more so, therefore it should speak of calls that reach the database and should mention the new check.

A test can show the difference with a store named after a file in a folder that does not exist, assuming the constructor only parses the name. There, an id with an upper-case letter, an id with a non-hex letter, and a secret with a space, a line break or "=" should each give none, while a well-formed token should still raise TokenStoreError. On a working database, a token returned by Add should still give its name and role, and the same token with a line break appended should give none.

@@ -2,9 +2,9 @@
  * Makes access tokens and tells whose a presented token is. Add prepares the server's tables and
  * draws a random id, secret and salt. It stores the id, name, role, salt and the SHA-256 of salt
  * and secret, and hands back prefix, id and secret joined. HolderOf cuts a token the same way,
- * finds the row by its id, hashes the given secret with the stored salt and compares the result
- * with the stored hash. Each call opens its own Connection on the database name parsed once in the
- * constructor.
+ * refuses one with characters Add never writes, finds the row by its id, hashes the given secret
+ * with the stored salt and compares the result with the stored hash. Each call that reaches the
+ * database opens its own Connection on the database name parsed once in the constructor.
  */
 #include "server/tokenstore.h"
 
@@ -24,12 +24,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr const char* Prefix = "stw_";
+// The characters of a token's id, and the most a whole token may have.
+constexpr std::size_t IdDigits = 16;
+constexpr std::size_t LongestToken = 200;
 
 class Connection : public CallConnection<TokenStoreError> {
   public:
@@ -61,6 +65,38 @@
     for (qsizetype k = 0; k < a.size(); ++k)
         difference |= static_cast<unsigned char>(a[k] ^ b[k]);
     return difference == 0;
+}
+
+// Lower case only: the ids are stored, and looked up, as toHex writes them.
+bool IsIdDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The URL-safe Base64 alphabet, without the "=" that Add leaves off.
+bool IsSecretCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_';
+}
+
+struct TokenParts {
+    std::string Id, Secret;
+};
+
+// The parts of "stw_" + 16 hex digits + "_" + the secret, or none for a text of another form.
+std::optional<TokenParts> CutToken(const std::string& token) {
+    const std::size_t idStart = std::strlen(Prefix);
+    const std::size_t idEnd = idStart + IdDigits;
+    // The bound idEnd + 2 asks for at least one character of secret after the id's underscore.
+    if (token.size() < idEnd + 2 || token.size() > LongestToken ||
+        token.compare(0, idStart, Prefix) != 0 || token[idEnd] != '_')
+        return std::nullopt;
+    // Everything after the underscore that ends the id is the secret, so an underscore inside the
+    // Base64url secret is kept.
+    const TokenParts parts{token.substr(idStart, IdDigits), token.substr(idEnd + 1)};
+    if (!std::all_of(parts.Id.begin(), parts.Id.end(), IsIdDigit) ||
+        !std::all_of(parts.Secret.begin(), parts.Secret.end(), IsSecretCharacter))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -114,17 +150,13 @@
 }
 
 std::optional<TokenHolder> TokenStore::HolderOf(const std::string& token) const {
-    // "stw_" + 16 hex digits + "_" + the secret.
-    const std::size_t prefix = std::strlen(Prefix);
-    // The bound prefix + 18 asks for at least one character of secret after the id's underscore; a
-    // token over 200 characters is refused before the database is asked.
-    if (token.size() < prefix + 18 || token.compare(0, prefix, Prefix) != 0 ||
-        token[prefix + 16] != '_' || token.size() > 200)
+    // A malformed token is refused before the database is asked, so it gives none even while the
+    // database is away.
+    const std::optional<TokenParts> parts = CutToken(token);
+    if (!parts)
         return std::nullopt;
-    const QString id = QString::fromStdString(token.substr(prefix, 16));
-    // Everything after the underscore that ends the id is the secret, so an underscore inside the
-    // Base64url secret is kept.
-    const QByteArray secret = QByteArray::fromStdString(token.substr(prefix + 17));
+    const QString id = QString::fromStdString(parts->Id);
+    const QByteArray secret = QByteArray::fromStdString(parts->Secret);
     const Connection connection(*database);
     QSqlQuery query =
         connection.Run("SELECT role, salt, hash, name FROM api_tokens WHERE id = ?", {id});
